On the completion island, a headline wider than its space is cut with an ellipsis at full size, even when a slightly smaller font would show all of it. The timer row's end time already shrinks in that situation. The headline should also become smaller first, down to the same limit as the end time, and be cut only if it is still too wide then. Its buttons must keep their place however long the title is, and the quieter summary line should stay at its present size. Screen readers must still get the full texts.

The completion island draws its headline and summary with `TextPair`. Its `paintEvent` passes each text through `elidedText` with a limit of `width() + 1` and paints the result at the full font size. So a headline that is only a little too wide loses its last words, although a small reduction in size would have kept them. The headline is the main thing the island has to say, and `completionTitle` is an optional string whose length this code does not limit.

The same file already has a better answer for a narrow space. `ShrinkingLine`, which shows the end time in the timer row, computes a scale from the width it got and its natural width, holds it between 0.72 and 1, and paints the text at that scale. It has the opposite gap: it never elides, so below 0.72 the text would simply run out of the widget. In practice its `minimumSizeHint` asks the layout for 72 percent of the natural width, so that should rarely happen.

The two classes are therefore two halves of one rule: shrink as far as allowed, then cut. I could copy the scaling code into `TextPair`, but then the clamp, the vertical centring and the division of the width by the scale would each exist twice. I prefer one widget, `TextLines`, which paints any number of lines by the full rule, and I let `ShrinkingLine` go. The end time becomes a `TextLines` with a single line.

How far a line may shrink belongs to the line, not to the widget. The headline is 16 points, so at 0.72 it is about 11.5, still a little larger than the caption font, whose documented size is 11. The summary below it uses that caption font, and scaling it by 0.72 would bring it to about 7.9, which is hard to read. So `Line` gets a `smallestScale` that defaults to 1. The headline and the end time set it to `smallestTextScale`, and the summary keeps the default, which means it is elided at full size as it is today.

A concrete case shows the difference. Take a headline with a natural width of 350 in a widget 280 wide. The present code elides it to at most 281 and loses roughly a fifth of the text. With the new rule the scale is 280 / 350 = 0.8, the room in scaled coordinates is 280 / 0.8 = 350, and `elidedText` gets a limit of 351. The whole headline is painted, at an effective size of 12.8.

A longer headline of 500 in the same 280 would need a scale of 0.56. `scaleIn` clamps that to 0.72, the scaled room is about 388.9, and the text is elided to at most about 389.9 in its own units. It still ends in an ellipsis, but it shows about 109 units more than the 281 that fit today. A headline of 200 gets a scale of 1 and is painted exactly as before.

The two uses need different minimum widths, and this is the part that is easy to get wrong. If the island's texts asked for 72 percent of their natural width, a very long title would raise the minimum of the top row and could push the minimize and close buttons out of the island, whose layout is a fixed 460 by 126. Today `TextPair` is created with a least width of 0, which lets the layout squeeze it freely, and that has to stay. The end time, on the other hand, must keep its 72 percent so that it is never cut in an ordinary layout.

I express this as a `LeastWidth` choice in the constructor. With `none` the minimum width is 0, as it is now for the island. With `wholeTexts` it is the largest of the lines' natural widths multiplied by their `smallestScale`, rounded up. For an end time with a natural width of 100 that gives 72, the same value `ShrinkingLine` returns. The old numeric `leastWidth` parameter only ever receives 0 from the island, so nothing is lost by replacing it.

The end time should look the same as before. `naturalWidth` rounds the advance up, which matches the integer width that `ShrinkingLine` reads from its own `sizeHint`, so the scale is identical. At the minimum width the scaled room equals the natural width, and with the extra 1 in the elision limit no ellipsis can appear through rounding. The one intended difference is a widget squeezed below its minimum: it now shows an ellipsis instead of text clipped at the edge.

The vertical size policy of the end time changes from the default to the fixed one that `TextPair` sets. Its minimum height already equals its hint today, and the policy only keeps it from growing beyond that. The column that holds it is aligned to the vertical centre of the row, so it should take its hinted height anyway, and I expect no visible shift.

`sizeHint` needs one correction to serve a single line. It starts the height at `m_spacing`, which is right only for exactly two lines. I start at 0 and add the spacing before each line after the first. For the island's two lines the sum is the same as now, and for one line there is no spacing at all. The height never depends on the scale, so a shrinking headline does not change the height of the island's top row.

In `paintEvent` each line now gets its own transformation, so the painter has to be saved and restored around it. Otherwise the headline's scale would carry over to the summary. The translation combines `y` with half the height that scaling takes away, as `ShrinkingLine` does, so a smaller headline stays vertically centred in its own line. At scale 1 that extra part is 0. An empty text is safe too, because the natural width is raised to at least 1 before the division.

The spoken text is built from the stored lines and not from what `paintEvent` shows, so assistive technology keeps hearing the whole headline and summary joined by a comma. For the end time, joining a single text gives that text unchanged. The role stays `StaticText` in both places, so nothing in the accessibility tree should look different.

A test should build the island through `makeCapsulePage` at its real size with titles of three lengths: one that fits, one that fits only when shrunk, and one that stays too long at 0.72. For the longest title it should check that the minimize and close buttons stay inside the page at the same positions as with the short one, and that the accessible name still holds the complete title. Rendering the middle case and comparing the right edge of the text with that of the full string would confirm that nothing is cut. For the timer row it is enough to check that the end time's minimum width is still 72 percent of its natural width, rounded up.

@@ -4,8 +4,8 @@
  * one page from the content's flags, and each page connects its buttons to the command handler
  * once, in its constructor. Afterwards only setTexts changes what a page shows. haveSamePage
  * compares only the fields that decide a page's kind and controls, so contents that differ only in
- * texts can keep one page and go through setTexts. The small helper widgets paint their own text
- * and hand the same text to accessibility.
+ * texts can keep one page and go through setTexts. The small helper widgets paint their own text,
+ * smaller or cut where the room is narrow, and hand the whole text to accessibility.
  */
 #include "ui/capsule/capsule_pages.h"
 
@@ -46,8 +46,12 @@
     return button;
 }
 
-/// Two lines of text, the second one quieter.
-class TextPair final : public QWidget
+// The smallest scale of a line that gives way to a narrow room by shrinking.
+constexpr double smallestTextScale = 0.72;
+
+/// Lines of text below one another. A line whose room is too narrow is made smaller as far as it may be,
+/// and cut only after that.
+class TextLines final : public QWidget
 {
 public:
     // One painted line, measured with its own font.
@@ -56,11 +60,25 @@
         QFont font;
         QColor color;
         QString text;
+        double smallestScale = 1; // at 1 the text never shrinks and is cut at once
+
+        double naturalWidth() const { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
+        // The share of the natural width that the room offers, held within [smallestScale, 1]. The
+        // max with 1 avoids dividing by zero for an empty text. For example, a natural width of 100
+        // in a room of 86 gives 0.86.
+        double scaleIn(double room) const
+        {
+            return std::clamp(room / std::max(1.0, naturalWidth()), smallestScale, 1.0);
+        }
     };
+
+    // What the layout has to leave: nothing, so that texts may be cut, or enough for whole texts at
+    // their smallest scale.
+    enum class LeastWidth { none, wholeTexts };
 
     // The fixed vertical policy makes the height come from sizeHint, which sums the line heights.
     // The spoken text is built on demand from whatever lines are set at the time.
-    TextPair(double spacing, double leastWidth, QWidget* parent)
+    TextLines(double spacing, LeastWidth leastWidth, QWidget* parent)
         : QWidget(parent), m_spacing(spacing), m_leastWidth(leastWidth)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -79,27 +97,36 @@
     }
     // updateGeometry is needed because sizeHint depends on the texts, so the layout must ask
     // again.
-    void setLines(const Line& first, const Line& second)
-    {
-        m_lines = {first, second};
+    void setLines(const std::vector<Line>& lines)
+    {
+        m_lines = lines;
         updateGeometry();
         update();
     }
 
+    // Natural size at full scale, before any shrinking.
     QSize sizeHint() const override
     {
-        double width = m_leastWidth;
-        double height = m_spacing;
+        double width = 0;
+        double height = 0;
         for (const Line& line : m_lines) {
             const QFontMetricsF metrics(line.font);
             width = std::max(width, metrics.horizontalAdvance(line.text));
-            height += std::ceil(metrics.height());
+            height += (height > 0 ? m_spacing : 0) + std::ceil(metrics.height());
         }
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
     }
-    // The layout may squeeze the width down to leastWidth. paintEvent then elides what no longer
-    // fits.
-    QSize minimumSizeHint() const override { return {static_cast<int>(m_leastWidth), sizeHint().height()}; }
+    // For whole texts, a 100-point line that may shrink to 0.72 asks for 72 points.
+    QSize minimumSizeHint() const override
+    {
+        double width = 0;
+        if (m_leastWidth == LeastWidth::wholeTexts) {
+            for (const Line& line : m_lines) {
+                width = std::max(width, std::ceil(line.naturalWidth() * line.smallestScale));
+            }
+        }
+        return {static_cast<int>(width), sizeHint().height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -111,79 +138,27 @@
         for (const Line& line : m_lines) {
             const QFontMetricsF metrics(line.font);
             const double height = std::ceil(metrics.height());
+            const double scale = line.scaleIn(width());
+            // In scaled coordinates the room is wider, so that it still spans the whole widget.
+            const double room = width() / scale;
+            painter.save();
+            // Half the height lost to scaling goes above the text, which keeps it vertically centred
+            // in its line. For example, height 20 at scale 0.86 shifts it by 1.4.
+            painter.translate(0, y + height * (1 - scale) / 2);
+            painter.scale(scale, scale);
             painter.setFont(line.font);
             painter.setPen(line.color);
-            drawTextOnBaseline(painter, QRectF(0, y, width(), height), Qt::AlignLeft,
-                               metrics.elidedText(line.text, Qt::ElideRight, width() + 1));
+            drawTextOnBaseline(painter, QRectF(0, 0, room, height), Qt::AlignLeft,
+                               metrics.elidedText(line.text, Qt::ElideRight, room + 1));
+            painter.restore();
             y += height + m_spacing;
         }
     }
 
 private:
     double m_spacing;
-    double m_leastWidth;
+    LeastWidth m_leastWidth;
     std::vector<Line> m_lines;
-};
-
-/// One line of text, made smaller where its room is too narrow.
-class ShrinkingLine final : public QWidget
-{
-public:
-    // The spoken text is always the full text, even when the painting is scaled down.
-    explicit ShrinkingLine(QWidget* parent) : QWidget(parent)
-    {
-        makeSpokenElement(*this, QAccessible::StaticText, [this] { return m_text; });
-    }
-
-    void setLine(const QFont& font, const QColor& color, const QString& text)
-    {
-        m_font = font;
-        m_color = color;
-        m_text = text;
-        updateGeometry();
-        update();
-    }
-
-    // Natural size at full scale, before any shrinking.
-    QSize sizeHint() const override
-    {
-        const QFontMetricsF metrics(m_font);
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))),
-                static_cast<int>(std::ceil(metrics.height()))};
-    }
-    // Lets the layout shrink this line to 72% of its natural width, the smallest scale paintEvent
-    // uses. For example, a 100-point text may get 72 points.
-    QSize minimumSizeHint() const override
-    {
-        return {static_cast<int>(std::ceil(sizeHint().width() * smallestScale)), sizeHint().height()};
-    }
-
-protected:
-    void paintEvent(QPaintEvent* /*event*/) override
-    {
-        QPainter painter(this);
-        // The scale is the share of the natural width that the widget actually got, held within
-        // [0.72, 1]. The max with 1 avoids dividing by zero for an empty text. For example, a
-        // natural width of 100 at a width of 86 gives 0.86.
-        const double scale =
-            std::clamp(width() / std::max(1.0, 1.0 * sizeHint().width()), smallestScale, 1.0);
-        // Shifts the text down by half the height lost to scaling, so the smaller text stays
-        // vertically centred. For example, height 20 at scale 0.86 shifts it by 1.4.
-        painter.translate(0, height() * (1 - scale) / 2);
-        painter.scale(scale, scale);
-        painter.setFont(m_font);
-        painter.setPen(m_color);
-        // The rectangle's width is divided by scale so that, in scaled coordinates, it still spans
-        // the whole widget.
-        drawTextOnBaseline(painter, QRectF(0, 0, width() / scale, height()), Qt::AlignLeft, m_text);
-    }
-
-private:
-    static constexpr double smallestScale = 0.72;
-
-    QFont m_font;
-    QColor m_color;
-    QString m_text;
 };
 
 /// The phase's icon on a disc in its colour.
@@ -230,7 +205,7 @@
         : CapsulePage(parent)
         , m_colors(colors)
         , m_clock(new NumericText(capsuleClockFont(clockSize), this))
-        , m_end(new ShrinkingLine(this))
+        , m_end(new TextLines(0, TextLines::LeastWidth::wholeTexts, this))
     {
         // addStrut keeps the text column at least 66 points wide, so the clock and end line are
         // not squeezed away.
@@ -284,7 +259,7 @@
     {
         const QString end = text({"结束于 ", "Ends at "}, content) + qtText(content.endTimeText);
         m_clock->setText(qtText(content.clockText));
-        m_end->setLine(systemFont(9.5, QFont::Medium), m_colors.endTime, end);
+        m_end->setLines({{systemFont(9.5, QFont::Medium), m_colors.endTime, end, smallestTextScale}});
         // The whole page hides unless revealsExpandedTimerContent is set. haveSamePage ignores
         // that flag, so it changes through setTexts without building a new page.
         setVisible(content.revealsExpandedTimerContent);
@@ -296,7 +271,7 @@
     CapsuleColors m_colors;
     // Child widgets created in the initializer list; Qt deletes them with this page.
     NumericText* m_clock; // these are owned by this widget
-    ShrinkingLine* m_end;
+    TextLines* m_end;
 };
 
 // A column with two rows. The top row holds the phase disc, the headline pair, and the minimize
@@ -307,7 +282,9 @@
 public:
     CompletionIslandPage(const CapsuleContent& content, const CapsuleColors& colors,
                          const CapsuleCommandHandler& handler, QWidget* parent)
-        : CapsulePage(parent), m_colors(colors), m_texts(new TextPair(3, 0, this))
+        : CapsulePage(parent)
+        , m_colors(colors)
+        , m_texts(new TextLines(3, TextLines::LeastWidth::none, this))
     {
         // Generic, so that it serves both CapsuleRoundButton and IslandButton. It returns the
         // button so that creation, help and connection fit into one expression.
@@ -363,14 +340,16 @@
         // Uses the content's own title when it has one, otherwise the generic headline.
         const QString headline = content.completionTitle ? qtText(*content.completionTitle)
                                                          : text({"本轮完成", "Phase complete"}, content);
+        // Only the headline shrinks; the caption is small enough already.
         m_texts->setLines(
-            {systemFont(16, QFont::DemiBold, FontDesign::rounded), m_colors.text, headline},
-            {textFont(TextRole::caption), m_colors.secondary, qtText(content.cycleSummaryText)});
+            {{systemFont(16, QFont::DemiBold, FontDesign::rounded), m_colors.text, headline,
+              smallestTextScale},
+             {textFont(TextRole::caption), m_colors.secondary, qtText(content.cycleSummaryText)}});
     }
 
 private:
     CapsuleColors m_colors;
-    TextPair* m_texts; // owned by this widget
+    TextLines* m_texts; // owned by this widget
 };
 
 // A single button fills the page edge to edge; clicking it sends restore.
